Two tests of ReadHostDescription spell out a try/catch with a manual FAIL just to check the message of a JsonError, which hides the one expectation that matters. State the expected exception and message directly in both tests. They should still check the same exception type and message prefixes, and a failure for an unreadable path should still name that path.

Both tests ask whether ReadHostDescription throws a JsonError whose message starts with a certain text. Each one answers with the same control flow: call the function inside try, put a FAIL after the call in case nothing is thrown, then catch JsonError and match error.what(). The FAIL is easy to forget when someone copies this pattern, and without it a call that accepts bad input would pass silently. The real expectation sits inside the catch block, one level deeper than the rest of the test.

gmock already has a matcher for this, ThrowsMessage, which takes a callable and requires both the exception type and a match on what(). I prefer it to a helper that returns the message or an empty string, because the matcher treats a missing exception as a mismatch of its own and needs no convention for success. The file already uses gmock matchers and imports them with using declarations, so I import this one in the same way. It needs a gmock version that provides ThrowsMessage, which is probably the case here but should be confirmed by building.

The checks stay equally strict. For bad.json with the content {"platform":1}, the present lines catch the JsonError and require the message to start with the full path followed by ": /platform: expected a string". The new lines require the same type and the same prefix. If the number were accepted, the present lines would reach FAIL, while the matcher would report that the call did not throw. An exception of an unrelated type fails the test either way, but it now fails as a mismatch at the expectation instead of escaping from the test body.

The loop over none.json and the folder itself needs a little more care. Its FAIL prints the path and also returns from the test, so if none.json were read successfully, the folder would never be tried. EXPECT_THAT is not fatal, so both paths are always checked, and I stream file into the expectation so that a failure still names the path. The comment about the full path remains true and stays above the expectation that it explains.

@@ -38,6 +38,7 @@
 using ::testing::IsEmpty;
 using ::testing::Pair;
 using ::testing::StartsWith;
+using ::testing::ThrowsMessage;
 
 // Returns the message of the JsonError, or an empty string if the JSON is accepted; other
 // exceptions propagate to the test.
@@ -242,14 +243,11 @@
   EXPECT_EQ(ReadHostDescription(folder.Write("host 1.json", R"({"platform":"Win"})")).platform,
             "Win");
   const std::filesystem::path bad = folder.Write("bad.json", R"({"platform":1})");
-  try {
-    ReadHostDescription(bad);
-    FAIL() << "accepted a number as the platform";
-  } catch (const JsonError& error) {
-    // Errors in a file that was read begin with its full path, not with the name that the tests
-    // pass to ParseHostDescription.
-    EXPECT_THAT(error.what(), StartsWith(bad.string() + ": /platform: expected a string"));
-  }
+  // Errors in a file that was read begin with its full path, not with the name that the tests pass
+  // to ParseHostDescription.
+  EXPECT_THAT([&bad] { ReadHostDescription(bad); },
+              ThrowsMessage<JsonError>(
+                  StartsWith(bad.string() + ": /platform: expected a string")));
 }
 
 TEST(HostDescription, AddsTheTranslationsOfItsDictionaryFiles) {
@@ -298,12 +296,9 @@
   // A file that does not exist and a folder both fail to open.
   const std::filesystem::path files[] = {folder.Path() / "none.json", folder.Path()};
   for (const std::filesystem::path& file : files) {
-    try {
-      ReadHostDescription(file);
-      FAIL() << "read " << file;
-    } catch (const JsonError& error) {
-      EXPECT_THAT(error.what(), StartsWith("cannot open '" + file.string() + "': "));
-    }
+    EXPECT_THAT([&file] { ReadHostDescription(file); },
+                ThrowsMessage<JsonError>(StartsWith("cannot open '" + file.string() + "': ")))
+        << file;
   }
 }
 
